WriteJson and WriteJsonCompact copy string contents and object keys byte by byte without checking that they are UTF-8. If such a text holds a malformed byte, the written JSON holds it too, and ParseJson then refuses what our own writer produced. Please make the writer put out valid UTF-8 for string values and keys whatever bytes they hold, with U+FFFD standing for each byte that cannot be decoded. Reader and writer should agree on what counts as valid. Output for well-formed strings, and what the reader accepts or reports, must stay exactly as it is.

The reader and the writer disagree about strings. Inside JsonParser, Utf8Char refuses bad lead bytes, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. PutString, on the other side, only looks for the characters it has to escape and copies any other byte as it stands. Its own comment says so: other UTF-8 passes through byte by byte, without being checked.

The consequence is easy to trace with a string of three bytes: 'a', FF, 'b'. In PutString, FF is neither a control character, nor C2, nor a quote or a backslash, so it reaches the last branch and is appended unchanged. WriteJsonCompact then gives 22 61 FF 62 22. When that text is parsed, the reader takes the quote and the 'a', finds FF at offset 2, and fails with "недопустимый UTF-8". The writer has produced a text that the reader of the same file cannot load.

JsonValue documents its strings as UTF-8, so a careful caller never gets here. But Text and Key are plain std::string fields that nothing checks, and a text cut in the middle of a character is enough to break the promise. For a configuration file, the fault would surface only at the next load, far from its cause. I would rather have the writer produce something readable at once.

There are three things the writer could do with a bad byte: report it, drop it, or replace it. Reporting is out, because WriteJson and WriteJsonCompact return a std::string and have no error channel, and their signatures belong to the header. Throwing would be a surprise in code whose only failures so far are reported through JsonError. Dropping the byte hides that anything was lost. Replacing it with U+FFFD is the usual convention, and it leaves a visible mark for whoever reads the file.

The next question is how U+FFFD itself is written. I could emit the escape \uFFFD or the character's own bytes, EF BF BD. I choose the bytes, because a well-formed string that already contains U+FFFD is written that way today. With the same form in both cases, reading the output and writing it again gives the same text. The escape would turn into plain bytes on the second pass, so the file would change once more for no reason.

I also have to decide how many replacements a damaged sequence gets. One per undecodable byte is the simplest rule to state and to implement: when no character can be read at the current position, the writer puts one U+FFFD and moves on by one byte. A euro sign cut to E2 82 therefore becomes two replacement characters, since 82 alone starts nothing either. Grouping them into one would need second-byte ranges for each lead byte, and that precision buys little in text that is already damaged.

To keep both sides in agreement, I do not want a second copy of the UTF-8 rules in the writer. The checks in Utf8Char depend on FText, FPos and Fail, so the writer cannot call them as they are. I move them into a free function, TakeUtf8, which reads one character from the start of a std::string_view and returns its length in bytes, or 0 if there is no valid character. It knows nothing about offsets or messages, so each side can react in its own way. The length is the signal rather than the code point, because U+0000 is a valid character whose code is 0.

PutUtf8 moves out of the parser for the same reason. It is already static and uses no member, so Escape can keep calling it by the same name. Once the writer works on code points, it needs an encoder as well, and the decoder and the encoder belong next to each other.

On the reader's side, StringValue can then call TakeUtf8 directly, and Utf8Char disappears. TakeUtf8 also covers ASCII, so the separate branch for bytes below 0x80 goes too. The order of the tests matters here: the end of the text, the closing quote, control characters and the backslash are still handled first, so only ordinary characters reach the decoder. FPos advances only after a successful decode, which means that a malformed character is still reported at its first byte with the same message.

The bounds check needs care in the move. Today it fails when FPos plus the number of extra bytes is at or beyond the size of the text. In the new form the view starts at the character, and the check fails when the character's full length exceeds the size of the view. Both conditions say that the last byte must lie inside the text. The kLeast table is now indexed by the full length instead of the number of extra bytes, so it gains one leading entry.

In the writer, decoding first also removes an awkward part. Today C1 controls are recognised by looking for C2 and peeking at the next byte, with an extra ++i inside the loop and 0x100 as a marker for "no escape". With a code point in hand, the test is simply below 0x20 or from 0x7F to 0x9F. C2 9B still comes out as \u009B, a line feed still as \n, and DEL still as \u007F. Everything else that is well-formed is re-encoded by PutUtf8, and because TakeUtf8 refuses overlong forms, the result is the same bytes that came in.

With the new lines, the first example becomes 22 61 EF BF BD 62 22, and the reader returns 'a', U+FFFD, 'b'. A string that ends in a lone C2 is another good case. Today the byte is copied, the closing quote follows it, and the reader refuses the pair because 22 is no continuation byte. Afterwards the C2 becomes U+FFFD and the quote closes the string as it should.

One consequence concerns keys. Two keys that differ only in malformed bytes, such as FF and FE, are both written as U+FFFD, and the reader refuses a repeated key. I leave this as it is: the header already makes the caller responsible for unique keys, and inventing new names for them would be worse than the collision. It does deserve a comment at Set. The stored value itself is not altered by String or Set; the replacement happens only on writing, so a caller that inspects Text still sees what it put there.

Tests should pin both sides. For the writer, I would check the exact output for a lone FF, a cut E2 82, a trailing C2, an encoded surrogate ED A0 80 and an overlong E0 80 80, each as a value and at least one as a key, and then parse each output and write it again. For unchanged behaviour, I would check quotes, backslashes, \n, \t, \r, NUL, DEL, a C1 control, and characters of two, three and four bytes. The fuzz target compares the compact form of a parsed value with that of the value read back, and parsed strings are always well-formed, so that comparison should not be affected. For the reader, a malformed character in the middle and at the end of the text should keep its offset and message.

@@ -1,9 +1,71 @@
-// The strict JSON reader and the writer of the configuration files.
+// The strict JSON reader and the writer of the configuration files. Both take their UTF-8 rules
+// from TakeUtf8, so the reader never finds a malformed character in a string the writer put out.
 #include "common/JsonValue.h"
 
 #include <cstdio>
 
 namespace {
+
+// Stands in a written string for a byte that belongs to no valid UTF-8 character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends cp in its shortest form. The caller makes sure that cp is no surrogate and not above
+// U+10FFFF.
+void PutUtf8(std::string& s, char32_t cp) {
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes the one UTF-8 character at the start of text into cp and returns its length in bytes.
+// Returns 0 if no valid character stands there; overlong forms and surrogates are refused, and cp
+// is then of no use. The length is the signal because U+0000 is a character like any other.
+std::size_t TakeUtf8(std::string_view text, char32_t& cp) {
+  if (text.empty()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  // C0 and C1 could start only overlong forms, and leads above F4 only values past U+10FFFF, so
+  // these ranges leave them out.
+  if (b0 < 0x80) {
+    size = 1;
+    cp = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    size = 2;
+    cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    size = 3;
+    cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    size = 4;
+    cp = b0 & 0x07;
+  } else {
+    return 0;
+  }
+  // A character cut off by the end of the text.
+  if (size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The least value that needs so many bytes, by length.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Catches what the lead byte can't show: E0 80 80 gives 0, and F4 90 80 80 gives 0x110000.
+  if (cp < kLeast[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return size;
+}
 
 // Where a value sits, built into a path text only when a fault needs it.
 struct JsonPlace {
@@ -205,24 +267,6 @@
     return true;
   }
 
-  static void PutUtf8(std::string& s, char32_t cp) {
-    if (cp < 0x80) {
-      s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      s += static_cast<char>(0xC0 | (cp >> 6));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      s += static_cast<char>(0xE0 | (cp >> 12));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (cp >> 18));
-      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-
   // Reads four hex digits in either case. On a fault FPos stays at the character that is no digit.
   bool Hex4(char32_t& cp) {
     cp = 0;
@@ -288,44 +332,6 @@
     return true;
   }
 
-  // One UTF-8 character as it stands in the text; overlong forms and surrogates are refused.
-  bool Utf8Char(std::string& s) {
-    const auto b0 = static_cast<unsigned char>(Peek());
-    int extra = 0;
-    char32_t cp = 0;
-    // C0 and C1 could start only overlong forms, and leads above F4 only values past U+10FFFF, so
-    // these ranges leave them out.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      extra = 1;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      extra = 2;
-      cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extra = 3;
-      cp = b0 & 0x07;
-    } else {
-      return Fail("недопустимый UTF-8");
-    }
-    // The last byte's index must lie inside the text: with 5 bytes in all, a three-byte character
-    // may start at index 2 but not at 3.
-    if (FPos + static_cast<std::size_t>(extra) >= FText.size()) return Fail("недопустимый UTF-8");
-    for (int i = 1; i <= extra; ++i) {
-      const auto b = static_cast<unsigned char>(FText[FPos + static_cast<std::size_t>(i)]);
-      if ((b & 0xC0) != 0x80) return Fail("недопустимый UTF-8");
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // Catches what the lead byte can't show: E0 80 80 gives 0, and F4 90 80 80 gives 0x110000.
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return Fail("недопустимый UTF-8");
-    // The checked bytes are copied as they stand. FPos moves only now, so a fault above is
-    // reported at the character's first byte.
-    s.append(FText.substr(FPos, static_cast<std::size_t>(extra) + 1));
-    FPos += static_cast<std::size_t>(extra) + 1;
-    return true;
-  }
-
   // Used for keys and values alike. Appends the decoded contents to s, which may hold a partial
   // text after a failure.
   bool StringValue(std::string& s) {
@@ -342,12 +348,15 @@
       if (c < 0x20) return Fail("управляющий символ в строке");
       if (c == '\\') {
         if (!Escape(s)) return false;
-      } else if (c < 0x80) {
-        s += static_cast<char>(c);
-        ++FPos;
-      } else if (!Utf8Char(s)) {
-        return false;
-      }
+        continue;
+      }
+      char32_t cp = 0;
+      const std::size_t size = TakeUtf8(FText.substr(FPos), cp);
+      if (size == 0) return Fail("недопустимый UTF-8");
+      // The checked bytes are copied as they stand. FPos moves only now, so the fault above is
+      // reported at the character's first byte.
+      s.append(FText.substr(FPos, size));
+      FPos += size;
     }
   }
 
@@ -356,40 +365,54 @@
   std::size_t FPos = 0;
 };
 
-// Escapes so that StringValue reads back the same bytes. Other UTF-8 passes through byte by byte,
-// without being checked.
-void PutString(std::string& out, const std::string& s) {
+// The C0 controls, DEL and the C1 controls (U+0080..U+009F).
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Writes one character of a string, escaped if it can't or shouldn't stand there as it is.
+void PutStringChar(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (IsControl(cp)) {
+    // Six characters and the closing zero fit, as no control is above 0x9F.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
+    out += buf;
+    return;
+  }
+  PutUtf8(out, cp);
+}
+
+// Writes s so that StringValue reads back the same bytes if s is valid UTF-8. Each byte at which
+// no character can be decoded is written as U+FFFD, so the text stays readable in any case.
+void PutString(std::string& out, std::string_view s) {
   out += '"';
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // A value above any byte, meaning that the character needs no numeric escape.
-    unsigned code = 0x100;  // none
-    if (c < 0x20 || c == 0x7F) code = c;
-    // C1 controls (U+0080..U+009F) are C2 80..C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        code = next;
-        ++i;
-      }
-    }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (code == '\n') {
-      out += "\\n";
-    } else if (code == '\t') {
-      out += "\\t";
-    } else if (code == '\r') {
-      out += "\\r";
-    } else if (code < 0x100) {
-      // Six characters and the closing zero fit, as code is below 0x100 here.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04X", code);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
+  while (!s.empty()) {
+    char32_t cp = 0;
+    std::size_t size = TakeUtf8(s, cp);
+    if (size == 0) {
+      // Steps over the one byte, as a valid character may begin right behind it.
+      cp = kReplacementChar;
+      size = 1;
+    }
+    PutStringChar(out, cp);
+    s.remove_prefix(size);
   }
   out += '"';
 }
@@ -451,6 +474,7 @@
   return v;
 }
 
+// Keeps the text as given. Malformed UTF-8 in it is replaced only in the written JSON.
 JsonValue JsonValue::String(std::string text) {
   JsonValue v;
   v.Kind = JsonKind::String;
@@ -477,6 +501,8 @@
   return *this;
 }
 
+// Keeps the key as given, too. Keys that differ only in malformed bytes may be written alike, and
+// the reader would then refuse the second one.
 JsonValue& JsonValue::Set(std::string key, JsonValue item) {
   Members.push_back(JsonMember{std::move(key), std::move(item)});
   return *this;
@@ -499,6 +525,7 @@
   return true;
 }
 
+// Here and in WriteJsonCompact, strings and keys come out as valid UTF-8 whatever bytes they hold.
 std::string WriteJson(const JsonValue& value) {
   std::string out;
   PutValue(out, value, 0);
